Resource correlation files that carry the big-endian mark 0x4D4D and store their header and directory numbers in that order are not understood today. The version is taken as little-endian, matches neither 1 nor 2, and the correlation stays invalid, so an image loses its placement although the file is sound.

Read such files in both versions and get the same placement and colour as from the little-endian equivalent. Files that read correctly now must keep reading as they do, including any that carry this mark over little-endian numbers. Writing stays little-endian.

Apart from the red, green and blue of version 2, which it takes as single bytes, the reader takes each number it uses from the header and directory with `SideFile::loadLE16` or `SideFile::loadLE32`, and each double of version 2 with `SideFile::loadLEDouble`. It never looks at the header's byte-order mark at offset 26. A big-endian file therefore fails at the first number that matters, the version at offset 28, and the correlation is left invalid although the signature is right.

Take a big-endian version 1 file. Its version bytes are 00 01, which `loadLE16` reads as 256, so neither branch in `readCorrelation` is taken. Getting past that test alone would not help. A directory position of 40 is stored as 00 00 00 28 and would read as 671088640, far past the end of such a small file. In version 2 the entry count of 8, stored as 00 08, would read as 2048 and be refused. With the order known, these fields give 1, 40 and 8.

The order has to be decided once and applied in three functions. `readVersion1` and `readVersion2` are members with a fixed signature, but both already receive the raw header. I can put the decision in a file-local function, `isBigEndian`, which each of them calls on that header, so the class interface stays as it is. Rewriting the header into little-endian form before passing it on looks tempting, but the readers would then no longer know how to take the directory entries and doubles that they read themselves.

The mark alone is not a safe test. A file that says 0x4D4D but holds little-endian numbers is read today, because the mark is ignored, and it has to keep working. For versions 1 and 2 the high byte is zero, so the first version byte is zero only when the number is big-endian. I require both the mark and that zero byte. With the mark and bytes 01 00 the file still reads as little-endian version 1. With any other mark nothing changes, whatever the version bytes are.

For the 16-bit and 32-bit fields I add two small loaders, `load16` and `load32`, that take the order as an argument and fall through to the `SideFile` functions for little-endian data. The existing casts to signed types stay around them, so a count or directory position with its top bit set is still treated as negative. For the four doubles I load as before and then reverse the stored value with `CorrelationUtils::swabnd`, which is declared for exactly that.

The colour needs care. `readVersion2` takes red, green and blue from the first byte of each entry's last field, which is the lowest byte only in little-endian order. I treat that field as one 32-bit number in either order and keep its low byte. A red of 200 stored as 00 00 00 C8 gives 0 from the first byte, but 200 from the number; stored as C8 00 00 00 in a little-endian file it gives 200 both ways. This assumes that big-endian files store the whole field as a number, which should be checked against a real sample. The flag needs no such change, because a 32-bit value is non-zero in either order.

The version 1 record is a separate matter. Its bytes are unscrambled as bytes, and its own order is probably settled by its directory entry rather than by the header, so I leave that handling alone and only find the record correctly. That should be confirmed with a file whose entry carries 0x4D4D as well.

Tests should build a little-endian file of each version and its big-endian twin, then compare insertion point, scale and colour, using three different colour components so that a wrong byte shows. One more case should put 0x4D4D over little-endian numbers and expect today's values. Another should give a big-endian file version 3 and expect it to stay invalid.

@@ -51,6 +51,29 @@
 // writer must keep this order.
 constexpr std::size_t kColorFlagEntry = 4;
 constexpr std::size_t kRedEntry = 5;
+
+// The order mark of a file whose header and directory are big-endian. Such files are read but never
+// written.
+constexpr std::uint16_t kMotorolaOrder = 0x4D4D;
+
+// The mark alone does not decide, since it may also stand over little-endian numbers: versions 1
+// and 2 begin with their zero byte only when they are stored big-endian.
+bool isBigEndian(unsigned char const* header)
+{
+    return SideFile::loadLE16(header + 26) == kMotorolaOrder && header[28] == 0;
+}
+
+std::uint16_t load16(unsigned char const* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : SideFile::loadLE16(p);
+}
+
+std::uint32_t load32(unsigned char const* p, bool bigEndian)
+{
+    if (!bigEndian)
+        return SideFile::loadLE32(p);
+    return (static_cast<std::uint32_t>(load16(p, true)) << 16) | load16(p + 2, true);
+}
 
 [[noreturn]] void throwWriteFailure(char const* message)
 {
@@ -220,8 +243,9 @@
 
 bool FormatCodecResourceCorrelation::readVersion1(int fd, unsigned char const* header)
 {
-    auto const entries = static_cast<std::int16_t>(SideFile::loadLE16(header + 30));
-    auto const directory = static_cast<std::int32_t>(SideFile::loadLE32(header + 32));
+    bool const bigEndian = isBigEndian(header);
+    auto const entries = static_cast<std::int16_t>(load16(header + 30, bigEndian));
+    auto const directory = static_cast<std::int32_t>(load32(header + 32, bigEndian));
     // The count is read as signed, so 0x8000 and above come out negative and are refused along
     // with 0.
     if (entries <= 0)
@@ -234,10 +258,10 @@
         if (!SideFile::readAt(fd, static_cast<long long>(directory) + static_cast<long long>(kVersion1EntryBytes) * i,
                               entry, sizeof entry))
             return false;
-        if (static_cast<std::int16_t>(SideFile::loadLE16(entry)) != kRasterHeaderTag)
+        if (static_cast<std::int16_t>(load16(entry, bigEndian)) != kRasterHeaderTag)
             continue;
         raster_header record;
-        if (!SideFile::readAt(fd, static_cast<std::int32_t>(SideFile::loadLE32(entry + 8)),
+        if (!SideFile::readAt(fd, static_cast<std::int32_t>(load32(entry + 8, bigEndian)),
                               reinterpret_cast<unsigned char*>(&record), sizeof record))
             return false;
         // Undoes the writer's steps in reverse: it swaps to file order and then scrambles, so here
@@ -264,9 +288,10 @@
     // Version 2 stores no rotation and no resolution: the rotation is reset here, while the
     // resolution keeps its current value.
     mRotation = 0.0;
-    long long const directory = static_cast<std::int32_t>(SideFile::loadLE32(header + 32));
+    bool const bigEndian = isBigEndian(header);
+    long long const directory = static_cast<std::int32_t>(load32(header + 32, bigEndian));
     unsigned char count[2];
-    if (!SideFile::readAt(fd, directory, count, sizeof count) || SideFile::loadLE16(count) != kVersion2Entries)
+    if (!SideFile::readAt(fd, directory, count, sizeof count) || load16(count, bigEndian) != kVersion2Entries)
         return false;
     unsigned char entries[kVersion2Entries * kVersion2EntryBytes];
     if (!SideFile::readAt(fd, directory + 2, entries, sizeof entries))
@@ -276,16 +301,19 @@
         unsigned char value[sizeof(double)];
         // Each of the first four entries carries the file offset of its double, so the values need
         // not follow the directory directly.
-        if (!SideFile::readAt(fd, SideFile::loadLE32(entries + k * kVersion2EntryBytes + 8), value, sizeof value))
+        if (!SideFile::readAt(fd, load32(entries + k * kVersion2EntryBytes + 8, bigEndian), value, sizeof value))
             return false;
         *targets[k] = SideFile::loadLEDouble(value);
+        if (bigEndian)
+            CorrelationUtils::swabnd(targets[k], 1);
     }
     // The flag is set when the colour was written with a fourth byte of 0.
     mColor = Vell::ImagePixel(Vell::DataModelAttributes::kPixelRgba);
-    // Red is read at 5 * 12 + 8 = 68 within the entries, the lowest byte of the little-endian
-    // value; the upper three bytes are ignored.
+    // Red is the 32-bit number at 5 * 12 + 8 = 68 within the entries. Only its lowest byte counts;
+    // the upper three bytes are ignored.
     for (std::size_t c = 0; c < 3; ++c)
-        mColor.data()[c] = entries[(kRedEntry + c) * kVersion2EntryBytes + 8];
+        mColor.data()[c] = static_cast<unsigned char>(
+            load32(entries + (kRedEntry + c) * kVersion2EntryBytes + 8, bigEndian) & 0xFF);
     bool const flag = SideFile::loadLE32(entries + kColorFlagEntry * kVersion2EntryBytes + 8) != 0;
     mColor.data()[3] = flag ? 0x00 : 0xFF;
     return valuesAreFinite();
@@ -305,7 +333,7 @@
         return;
     unsigned char header[kHeaderBytes];
     if (SideFile::readAt(fd, 0, header, sizeof header) && std::memcmp(header, kMagic, sizeof kMagic) == 0) {
-        auto const version = static_cast<std::int16_t>(SideFile::loadLE16(header + 28));
+        auto const version = static_cast<std::int16_t>(load16(header + 28, isBigEndian(header)));
         if (version == 1)
             mValid = readVersion1(fd, header);
         else if (version == 2)
